The login dialog gives the reason for a refused login a single row, 316 pixels wide and 20 high. The server's own words can be much longer than that, or contain line breaks, so the user may lose the part that explains what went wrong. A long refusal should be readable in the dialog: it should wrap, and the buttons and the dialog's height should make room for it. Extremely long texts must not push the buttons off the screen, but their full wording should still be reachable. Refusals that fit on one line must look as they do today.

The constructor builds the dialog from fixed numbers. The form is 340 by 170, lblError is set to 316 by 20 at top 76, and both buttons sit at top 108. The comment above the label says that the full width is there so that a long refusal fits, but width is all it offers. There is one row of 20 pixels, no word wrap is switched on, and the next row of controls starts 32 pixels below the label's top.

That is enough for the short refusals that the client phrases itself. It is not enough for the others, because LoginRefusal hands back the server's text for any error class it does not know. The shell takes its refusal from that function, so a network error or a database message can arrive at whatever length its author chose. The end of such a message, often the useful part, falls outside the dialog.

I can size the label only when its final text and font are known. The constructor first calls Translate, which may assign properties from the language file, and then TInterfaceTexts().Fit, which may convert captions and change fonts. A measurement taken where the label is created could therefore be based on the wrong characters or the wrong font. The room has to be made as the constructor's last step, and it has to read the label's current Caption rather than the refusal argument.

Turning on WordWrap alone would not solve this. The label would still be 20 pixels high with the buttons at 108, so further lines would be cut off or would run into the buttons. A permanently taller dialog would leave a hole above the buttons on the first login, when the refusal is empty. Cutting the text with an ellipsis would hide exactly what the user needs. Growing the dialog by the number of extra lines avoids all three problems.

To count the lines I need text widths, and TCanvas already provides them. A plain TCanvas can be constructed on its own, can take over the label's font through Assign, and answers TextWidth with the documented fixed metrics: a wide CJK character counts the font size, and any other character counts half of it, rounded up. The screen's real glyph widths can differ slightly from these. For Latin text in a proportional font the estimate is probably on the generous side, so the likely error is a little spare space and not a lost line.

WrappedLines walks the UTF-8 text one character at a time and keeps two widths: that of the current line and that of the unfinished word at its end. When a character no longer fits, the unfinished word moves to the next line with it. If that word already fills the whole line, it is broken at that character, so a long path without blanks still gets counted properly. Blanks never start a new line by themselves.

Chinese text has no blanks between words, so a rule based on blanks alone would count a long Chinese sentence as one enormous word. I treat every character of three or more UTF-8 bytes as a place where the line may break on either side. This is a rough test, since some typographic punctuation also takes three bytes, but its effect there is at most a slightly different break. How TLabel itself chooses its breaks under WordWrap still has to be checked against this count, especially for Chinese text.

Server messages may also carry their own line breaks. A line feed starts a new line in the count, and a carriage return is skipped, so CR LF counts once. A line feed as the very last character opens no further line. Without that exception, a short message that merely ends in a line break would make the dialog grow for nothing.

Growth needs a limit, because a refusal could be a whole dump of text and the dialog would then push its own buttons off the screen. I stop at eight lines, which makes the dialog at most 310 pixels high. When the text needs more than that, the label shows its beginning and carries the complete caption as its hint, with ShowHint switched on. Since the hint is copied from the caption after Fit has run, it appears in the same script as the label.

As a first example, take the refusal "connection refused" and a font size of 12. Its 18 characters measure 6 pixels each, 108 in total, which is well within 316. Today the buttons are at 108 and the form is 170 high. Under the new code WrappedLines returns 1 and MakeRoomForRefusal returns before it touches any control, so those values stand. An empty refusal takes the same early return.

As a second example, take a message of 60 Chinese characters in the same font. Each is 12 pixels wide, so 26 fit into 316 and the message needs three lines. Today it gets the same single row as any other refusal. With the new code the label becomes 60 pixels high, both buttons move from 108 to 148, and the form grows from 170 to 210. A message of 300 such characters would need 12 lines, so it is held at eight, with the buttons at 248 and the full text in the hint.

The label's AutoSize property also matters here. It is on by default and makes the width and height follow the caption, which would work against a fixed width with several lines. I switch it off before setting the wrapped bounds, but only on the path where wrapping is needed. The single-line case thus keeps its present property values as well as its present position.

The new code depends on the same numbers as the constructor, so I want them stated once. The dialog's size, the margin, the error row's top and the button row's top become named constants, and the error width is the dialog width less two margins, which is the present 316. The helpers can stay local to this source file, because they need only the form, the label and the controls below it. The class declaration does not change. The form is positioned with poScreenCenter, and as the constructor finishes before the dialog is shown, the centring should already take the larger height into account.

Tests should pin down both sides of the boundary. An empty refusal and a short one must leave the form at 170 and the buttons at 108. A long refusal must keep its complete Caption, switch on WordWrap, leave both buttons below the label's bottom edge, and grow the form by the same amount as the buttons move. Further cases worth having are a text with CR LF in the middle, a short text ending in a line feed, one long word without blanks, and a text beyond eight lines, whose Hint must equal its Caption.

@@ -4,16 +4,21 @@
  * bounds. It then overlays texts from a language file, matched by component name, and fits the
  * result with TInterfaceTexts. Execute shows the dialog modally and reads the edits back. The text
  * from LoginRefusal reaches the dialog through the constructor's refusal argument and is shown in
- * lblError.
+ * lblError. A refusal longer than one line is wrapped there, and the buttons and the dialog's
+ * height make room for it.
  */
 #include "shell/kestrin/Login.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Strings.h"
 #include "platform/vcl/Button.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/Label.h"
 #include "src/language/LanguageController.h"
@@ -65,6 +70,77 @@
     return server;
 }
 
+namespace {
+
+// The dialog's measures in pixels, for a refusal of at most one line.
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 170;
+constexpr int kMargin = 12;
+constexpr int kErrorTop = 76;
+constexpr int kErrorWidth = kDialogWidth - 2 * kMargin;
+constexpr int kLineHeight = 20;
+constexpr int kButtonTop = 108;
+// A refusal of more lines shows its beginning, and all of it in the label's hint.
+constexpr int kMaxErrorLines = 8;
+
+// The number of lines `text` takes when wrapped at `width`. Lines break at blanks, around Chinese
+// characters, and inside a word only when the word alone is wider than a line.
+int WrappedLines(const TCanvas& canvas, std::string_view text, int width) {
+    int lines = 1;
+    int used = 0;   // width of the current line so far
+    int word = 0;   // width of the unfinished word at its end
+    for (size_t pos = 0; pos < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        size_t end = pos + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view ch = text.substr(pos, end - pos);
+        pos = end;
+        if (ch == "\r") continue;
+        if (ch == "\n") {
+            // A break at the very end opens no further line.
+            if (pos < text.size()) ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int charWidth = canvas.TextWidth(ch);
+        const bool blank = ch == " ";
+        const bool breakable = blank || ch.size() > 2;
+        if (breakable) word = 0;
+        if (!blank && used + charWidth > width) {
+            ++lines;
+            // The unfinished word moves along, unless it fills the line by itself.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += charWidth;
+        if (!breakable) word += charWidth;
+    }
+    return lines;
+}
+
+// Wraps a refusal that needs more than one line, and moves the controls below it and the dialog's
+// lower edge down by the extra lines. A shorter refusal leaves the dialog as it is.
+void MakeRoomForRefusal(TForm& dialog, TLabel& error, std::initializer_list<TControl*> below) {
+    TCanvas canvas;
+    canvas.Font()->Assign(error.Font());
+    const int needed = WrappedLines(canvas, error.Caption(), kErrorWidth);
+    if (needed == 1) return;
+    const int lines = std::min(needed, kMaxErrorLines);
+    // With AutoSize the label would follow its caption instead of keeping these bounds.
+    error.SetAutoSize(false);
+    error.SetWordWrap(true);
+    error.SetBounds(kMargin, kErrorTop, kErrorWidth, lines * kLineHeight);
+    if (needed > lines) {
+        error.SetHint(error.Caption());
+        error.SetShowHint(true);
+    }
+    const int extra = (lines - 1) * kLineHeight;
+    for (TControl* control : below) control->SetTop(control->Top() + extra);
+    dialog.SetHeight(dialog.Height() + extra);
+}
+
+}  // namespace
+
 const TClassInfo& TfrmLogin::StaticClass() {
     static const TClassInfo info("TfrmLogin", &TForm::StaticClass());
     return info;
@@ -74,8 +150,9 @@
     : TForm(owner) {
     SetName("frmLogin");
     SetCaption(FormatMessage(ReadLangMessage(TDesignType::dtClient, "TfrmLogin", "sCaption", "登录 %s"), {server}));
-    // Fixed dialog size. The rows sit at tops 12/14, 44/46 and 76, and the buttons at 108.
-    SetBounds(0, 0, 340, 170);
+    // The size for a refusal of one line; MakeRoomForRefusal adds what a longer one needs. The
+    // rows sit at tops 12/14, 44/46 and kErrorTop, and the buttons at kButtonTop.
+    SetBounds(0, 0, kDialogWidth, kDialogHeight);
     SetPosition(TPosition::poScreenCenter);
     SetBorderStyle(TFormBorderStyle::bsDialog);
 
@@ -83,7 +160,7 @@
         auto* l = new TLabel(this);
         l->SetName(name);
         l->SetParent(this);
-        l->SetBounds(12, top, 70, 20);
+        l->SetBounds(kMargin, top, 70, kLineHeight);
         l->SetCaption(caption);
         return l;
     };
@@ -101,24 +178,26 @@
     edPassword_ = edit("edPassword", 44);
     edPassword_->SetText("");
     edPassword_->SetPasswordChar(U'*');
-    // The error label is widened to the dialog's full width so that a long refusal fits. An empty
-    // refusal leaves it blank.
-    TLabel* error = label("lblError", refusal, 76);
-    error->SetBounds(12, 76, 316, 20);
+    // The error label takes the dialog's full width, and more lines at the end of the constructor
+    // when the refusal needs them. An empty refusal leaves it blank.
+    TLabel* error = label("lblError", refusal, kErrorTop);
+    error->SetBounds(kMargin, kErrorTop, kErrorWidth, kLineHeight);
     error->Font()->SetColor(clRed);
 
     auto button = [this](const char* name, const char* caption, int left, int result) {
         auto* b = new TButton(this);
         b->SetName(name);
         b->SetParent(this);
-        b->SetBounds(left, 108, 80, 26);
+        b->SetBounds(left, kButtonTop, 80, 26);
         b->SetCaption(caption);
         // The modal result closes ShowModal with mrOk or mrCancel, and Execute tests for mrOk.
         b->SetModalResult(result);
         return b;
     };
-    button("btnOK", "登录", 150, mrOk)->SetDefault(true);
-    button("btnCancel", "取消", 240, mrCancel)->SetCancel(true);
+    TButton* ok = button("btnOK", "登录", 150, mrOk);
+    ok->SetDefault(true);
+    TButton* cancel = button("btnCancel", "取消", 240, mrCancel);
+    cancel->SetCancel(true);
     // When a user is already filled in, focus starts in the password field.
     SetActiveControl(user.empty() ? edUser_ : edPassword_);
     // This runs after every component is named, because the language reader matches components by
@@ -126,6 +205,8 @@
     Translate();
     // In the client's interface code page, as the work center's windows.
     TInterfaceTexts().Fit(*this);
+    // Last, because the language file and Fit may change the label's text and font.
+    MakeRoomForRefusal(*this, *error, {ok, cancel});
 }
 
 void TfrmLogin::Translate() {
